The tests for atomic writes mostly go through the one-call function, so callers that drive an `AtomicFile` handle step by step have little protection. A successful `sync` and `commit`, a handle that is moved before use, a commit whose rename fails, and a caller-chosen `temp_name` are all unchecked. So is the path that `resolve_write_target` reports for linked targets. State and configuration files depend on these promises, so a regression here could lose data unnoticed. Please cover these cases with tests. Existing checks must stay as they are, and the library must not change.

The interface for atomic writes has two levels. `write_file_atomic` does the whole job in one call, while `AtomicFile` exposes the same job as `create`, `write`, `sync` and `commit`. The tests at the top of the file use the first level: the opening case writes "first" to `state.json` with `write_file_atomic` and then checks the folder. That says a lot about the end result, but little about the states in between, and those are what a caller holding a handle depends on.

The header makes specific promises about those states. `sync` flushes without putting the file in place, `commit` renames over the target, and every failure removes the temporary file. `temp_name` is exact and created exclusively, and `resolve_write_target` follows links to the file they name. I want a direct check for each of these. Otherwise a change inside the library could break a stepwise caller while the one-call tests still pass, since the wrapper may never expose the broken intermediate state.

The first gap is the ordinary successful path. I start with a target that holds "old", write "first, " and then "second", and call `sync`. At that point the temporary file must read "first, second" and the target must still read "old". After `commit` the target must read "first, second", and the folder must hold one entry. I look at the temporary file only after `sync`, because that is where the flush is promised. Reading it earlier would tie the test to how `write` happens to buffer.

That test also has to look past the end of the handle's life. The destructor removes the temporary file of an uncommitted handle, so it has to know that a committed handle owns nothing any more. I therefore put the handle in an inner scope and read the target again after the scope closes. If cleanup ever acted on the target after a commit, the read inside the scope would pass and the one after it would fail.

The second gap is the move constructor. `AtomicFile` can be moved but not move-assigned, and its destructor deletes a file, which is a risky combination. If the moved-from object kept its claim on the temporary file, destroying it would remove the file under the new owner. The test has to destroy the source first, while the new owner is still alive and uncommitted. A test that moved a handle and let both die together at the end would miss this.

To get that order I use a `std::optional<AtomicFile>` declared outside the scope that creates the handle, and fill it with `emplace`. This needs the move constructor and no assignment, so it fits the type as declared. A `std::unique_ptr` would work as well, but it adds an allocation and says nothing more. With "before, " written ahead of the move and "after" behind it, the committed file must read "before, after". That also shows the descriptor travelled along with the path. The `<optional>` header is included directly, since the test now uses the type itself.

The third gap is a rename that fails. The lines at the end of `FailuresLeaveTheTargetAlone` check that dropping an uncommitted handle leaves "old" in place and leaves two entries, "taken" and "kept". They do not cover `commit` itself returning an error while the handle still exists. The header says that a separate `sync` lets a caller tell a failed flush from a failed rename, so a useful test makes the flush succeed and the rename fail, and observes both.

I considered opening a handle on the "taken" folder, which is already there. The weakness is that `create` might reasonably refuse a folder one day, and then the test would no longer reach `commit`. Creating a folder named "late" after `create` has returned avoids that. The handle is open and holds "x", `sync` succeeds, and the rename of a regular file over a folder has to fail whatever `create` checks beforehand.

The numbers in that case are easy to follow. Before it, the folder has two entries. Afterwards it must have three: "taken", "kept" and "late". A temporary file left behind by the failed `commit` would make it four. I also check that `temp_path` no longer exists while the handle is still in scope, because a count taken after destruction could not tell prompt removal from removal by the destructor. The folder "late" has to be a folder still.

The fourth gap is `temp_name`. With "index.partial" chosen, the temporary path must be that name in the target's folder, and a second `create` with the same options must fail while the first handle is open. The first handle then still commits "mine", so the refused attempt has not disturbed it. This is the property a caller wants from a fixed name: two writers cannot share one temporary file.

The same test covers a file of that name that the writer did not make. I put "theirs" at "index.partial" and ask for a write of "x" to "index". Exclusive creation means the write is refused, so the target still reads "mine" and the other file still reads "theirs". The folder then holds exactly those two entries. The random default name cannot show this, because a collision there is not something a test can arrange.

The last gap is `resolve_write_target`. The section on dangling links creates `fresh-link` pointing to "real/fresh", writes through it and checks the result, but it never asks where the write will land. I put the question just before that write, when "real/fresh" does not exist yet. The answer must name "fresh" inside "real", and asking must not create it. At the same spot I ask about `config.toml`, whose answer must be the "config.toml" inside "real".

Comparing these paths needs some care. The library may return a path spelled differently from the one the test builds, for example if the system's temporary folder is itself reached through a link, and the header promises a location rather than a spelling. So a small helper compares the last component as a name and the parent folders with `std::filesystem::equivalent`. The entry itself may be missing, which the dangling case requires. Plain equality would be shorter, but it could fail on a machine where nothing is wrong.

None of this calls for a change in the library, since each expectation comes from what the header states or from how a rename behaves. The existing assertions stay, and the new checks sit next to the cases they extend or in tests of their own. I leave two things out on purpose: writing again after `sync`, and the exact form of the random temporary name. The stepwise tests do not need either, and the first is not something the header clearly promises.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,13 @@
     // setgid and sticky bits.
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// True when `path` is the entry `name` of the folder `dir`. The folders are compared on disk and
+// not as text, so the spelling of the path does not matter; the entry itself need not exist.
+bool names_entry(const std::filesystem::path& path, const std::filesystem::path& dir,
+                 const std::string& name) {
+    return path.filename() == name && std::filesystem::equivalent(path.parent_path(), dir);
 }
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeftovers) {
@@ -46,6 +54,47 @@
     EXPECT_EQ(read_file(target), std::string(100'000, 'x'));
     ASSERT_TRUE(write_file_atomic(target, ""));
     EXPECT_EQ(read_file(target), "");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AHandleReplacesTheTargetOnlyOnCommit) {
+    TempDir dir;
+    const auto target = dir / "report.txt";
+    write_plain(target, "old");
+    {
+        auto file = AtomicFile::create(target);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(names_entry(file->target(), dir.path(), "report.txt"));
+        ASSERT_TRUE(file->write("first, "));
+        ASSERT_TRUE(file->write("second"));
+        ASSERT_TRUE(file->sync());
+        // Flushed is not yet committed: the new text is complete, but only under the temporary
+        // name.
+        EXPECT_EQ(read_file(file->temp_path()), "first, second");
+        EXPECT_EQ(read_file(target), "old");
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(read_file(target), "first, second");
+        EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
+    // Destroying a committed handle must not take the new file with it.
+    EXPECT_EQ(read_file(target), "first, second");
+}
+
+TEST(AtomicFile, AMovedHandleTakesItsTemporaryFileAlong) {
+    TempDir dir;
+    const auto target = dir / "moved.txt";
+    std::optional<AtomicFile> owner;
+    {
+        auto file = AtomicFile::create(target);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("before, "));
+        owner.emplace(std::move(*file));
+    }
+    // The moved-from handle is destroyed by now, and must not have removed the file it gave away.
+    ASSERT_TRUE(std::filesystem::exists(owner->temp_path()));
+    ASSERT_TRUE(owner->write("after"));
+    ASSERT_TRUE(owner->commit());
+    EXPECT_EQ(read_file(target), "before, after");
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -92,6 +141,20 @@
     EXPECT_EQ(read_file(target), "old");
     // The two entries are "taken" and "kept"; a third would be the dropped temporary file.
     EXPECT_EQ(entries_in(dir.path()), 2u);
+
+    // A folder that turns up at the target after create() makes the rename fail, while the flush
+    // before it still succeeds.
+    const auto late = dir / "late";
+    auto file = AtomicFile::create(late);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("x"));
+    std::filesystem::create_directory(late);
+    ASSERT_TRUE(file->sync());
+    EXPECT_FALSE(file->commit());
+    // Gone already, before the handle is dropped.
+    EXPECT_FALSE(std::filesystem::exists(file->temp_path()));
+    EXPECT_TRUE(std::filesystem::is_directory(late));
+    EXPECT_EQ(entries_in(dir.path()), 3u);
 }
 
 TEST(AtomicFile, AnExistingFileKeepsItsModeAndIsNeverWidened) {
@@ -146,6 +209,15 @@
 
     // A dangling link gets its file created where it points.
     std::filesystem::create_symlink("real/fresh", dir / "fresh-link");
+    // Asking where a write lands names the file behind the links, whether or not it exists yet,
+    // and creates nothing.
+    const auto behind_chain = resolve_write_target(dir / "config.toml");
+    ASSERT_TRUE(behind_chain);
+    EXPECT_TRUE(names_entry(*behind_chain, dir / "real", "config.toml"));
+    const auto behind_dangling = resolve_write_target(dir / "fresh-link");
+    ASSERT_TRUE(behind_dangling);
+    EXPECT_TRUE(names_entry(*behind_dangling, dir / "real", "fresh"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "real" / "fresh"));
     ASSERT_TRUE(write_file_atomic(dir / "fresh-link", "made"));
     EXPECT_EQ(read_file(dir / "real" / "fresh"), "made");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "fresh-link"));
@@ -158,6 +230,30 @@
     const std::size_t before = entries_in(dir.path());
     EXPECT_FALSE(write_file_atomic(dir / "loop-a", "x"));
     EXPECT_EQ(entries_in(dir.path()), before);
+}
+
+TEST(AtomicFile, AChosenTemporaryNameIsExactAndExclusive) {
+    TempDir dir;
+    const auto target = dir / "index";
+    AtomicWriteOptions options;
+    options.temp_name = "index.partial";
+    {
+        auto file = AtomicFile::create(target, options);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(names_entry(file->temp_path(), dir.path(), "index.partial"));
+        // The name is taken while the first handle is open, and the refused attempt must not
+        // disturb that handle.
+        EXPECT_FALSE(AtomicFile::create(target, options));
+        ASSERT_TRUE(file->write("mine"));
+        ASSERT_TRUE(file->commit());
+    }
+    EXPECT_EQ(read_file(target), "mine");
+    // A file of that name made by someone else is neither overwritten nor removed.
+    write_plain(dir / "index.partial", "theirs");
+    EXPECT_FALSE(write_file_atomic(target, "x", options));
+    EXPECT_EQ(read_file(dir / "index.partial"), "theirs");
+    EXPECT_EQ(read_file(target), "mine");
+    EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 // A writer that refused links asks for a link planted since to be replaced, never written through.
